When writedemovideosamples cannot write one of its two sample files in full, for example on a full disk, it returns false but has already damaged the folder. The file that failed is left truncated in place of any earlier good one, and the other may come from a newer run. A very small file can even be reported as written when its bytes never reached the disk. The two files are meant to show the same run, so a failed write of either file's data should be reported and leave an earlier pair as it was. File contents, names and error texts stay the same.

writefile opens the final path with QIODevice::WriteOnly | QIODevice::Truncate and then writes all the bytes in one call. The truncation happens at open, before a single new byte is safe. If the write then comes up short, writefile returns false with "cannot write " and the path, but the earlier sample is already gone and a partial file stands under its name. A partial sample is awkward because it looks like a recording and fails only when something tries to read it.

The second problem is in how writedemovideosamples joins the two calls. They are chained with &&, so the -ch1.dat file is finished before the -gen3.dat file is started, and the comment there admits that a first file already written stays when the second fails. The two files are built from one run of the test pattern, so they should agree in pictures and times. After such a failure the folder holds a new server file beside a damaged file of the older form.

The third problem is quieter. QFile buffers small writes, so f.write can return bytes.size() while the data is still only in memory. The data then goes out when f is destroyed at the end of writefile, and nobody looks at the result. Larger arrays go straight to the file, so a normal clip probably avoids this, and main.cpp asks for 15 seconds. Still, the comparison with bytes.size() promises more than it checks.

I want both files complete on disk before either of them takes its final name. QSaveFile from QtCore does the work for one file: it writes to a temporary file next to the target, replaces the target in commit(), and discards the temporary file if it is destroyed without a commit. I therefore split writefile into stagesample, which opens, writes and flushes, and commitsample, which moves the file into place. The caller stages both files first and commits afterwards.

Merely swapping QFile for QSaveFile inside writefile would be shorter, but it would commit the first file before the second is even opened, so the mismatched pair would remain. Deleting the target after a failed write would remove the partial file, but the earlier good sample would still be lost. Doing temporary names and renames by hand would only repeat what QSaveFile already offers, including the clean-up.

The explicit f.flush() in stagesample matters. commit() would notice a late write error by itself, but for the second file that would be after the first has already been replaced. With the flush, a buffered write that fails shows up while both targets are still untouched. One gap remains: if the final move of the second file fails after the first has moved, the new first file stays. That is no longer a failure to write data, it is still reported as false, and I say so in the comment rather than pretend that two renames are one step.

Take a folder "out" that holds Van2-ch1.dat and Van2-gen3.dat from an earlier run, and a disk that fills up while the second file is being written. Under the present lines the call returns false with "cannot write out/Van2-gen3.dat", Van2-ch1.dat is already the new one, and Van2-gen3.dat is cut short. Under the new lines the result and the text are the same, because fileName() gives the target path and not the temporary one, but both earlier files are still there unchanged. If there was no earlier pair, neither name appears.

For the buffered case, suppose sh + server comes to 70 bytes and the disk has no room at all, though the file can still be created. Today f.write returns 70, writefile returns true, and the failure at close is lost. With the new lines f.write still returns 70, but f.flush() returns false, so stagesample reports "cannot write " with the path and nothing is committed.

There are side effects a caller could notice. The folder must now allow new files to be created, even when both samples already exist and are writable, and the disk needs room for the old and new pair at the same time for a moment. I accept both, because QSaveFile's direct-write fallback would bring back the truncation I want to remove. The bytes, the file names and the handling of a null error pointer do not change, and a failure of the first file still means that the second is not attempted.

A test should place two files with known contents under the target names and make the second one impossible to write, for instance by putting a directory at the -gen3.dat path. It should then check that the call returns false, that the error names that path, and that the -ch1.dat contents are still the old ones. A successful run should leave exactly the two samples in an empty folder, with no temporary file beside them.

@@ -3,7 +3,8 @@
  * pattern. The envelope and the server frame header are small builders which the video server uses
  * as well. writedemovideosamples encodes each picture once and adds it to both files' bodies, with
  * a position in front of every second, and puts the headers before the bodies at the end, when the
- * length is known.
+ * length is known. Both files are first written under temporary names and take their places only
+ * when both are complete, so a failed write leaves an earlier pair as it was.
  */
 #include "demohub/videosamples.h"
 #include "demohub/wirebytes.h"
@@ -13,7 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <cmath>
@@ -71,15 +72,31 @@
         .toLatin1();
 }
 
-bool writefile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    QFile f(path);
-    // A short write counts as a failure like a file that does not open. error may be null.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
+// Gives the reason for a sample that could not be written, with its final path and not the
+// temporary one. Always false, for the caller to return. error may be null.
+bool cannotwrite(const QSaveFile& f, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cannot write ") + f.fileName();
+    return false;
+}
+
+// Writes a sample in full under a temporary name beside its place. A file already there stays as
+// it is until commitsample; without that call the temporary file goes away with f.
+bool stagesample(QSaveFile& f, const QByteArray& bytes, QString* error)
+{
+    // A short write counts as a failure like a file that does not open. The flush brings out what
+    // is still buffered, so that a full disk shows here and not after the other file has moved.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return cannotwrite(f, error);
+    return true;
+}
+
+// Moves a staged sample to its place, over an earlier file of that name.
+bool commitsample(QSaveFile& f, QString* error)
+{
+    if (!f.commit())
+        return cannotwrite(f, error);
     return true;
 }
 
@@ -187,8 +204,12 @@
     gh += QByteArray(4, '\0');
 
     const QString base = QString(vehicle.name).remove(QLatin1Char(' '));
-    // The second file is not attempted when the first fails, and a first file already written
-    // stays when the second fails.
-    return writefile(folder + QLatin1Char('/') + base + QStringLiteral("-ch1.dat"), sh + server, error) &&
-           writefile(folder + QLatin1Char('/') + base + QStringLiteral("-gen3.dat"), gh + gen3, error);
-}
+    QSaveFile serverfile(folder + QLatin1Char('/') + base + QStringLiteral("-ch1.dat"));
+    QSaveFile gen3file(folder + QLatin1Char('/') + base + QStringLiteral("-gen3.dat"));
+    // The two belong to one run, so neither takes its place before both are complete. The second
+    // file is not attempted when the first fails.
+    if (!stagesample(serverfile, sh + server, error) || !stagesample(gen3file, gh + gen3, error))
+        return false;
+    // Only the moves are left. Should the second one fail, the first file is already the new one.
+    return commitsample(serverfile, error) && commitsample(gen3file, error);
+}
